The end-to-end test of the "bhgl" main job says that an import removes nothing, but it looks up a single child code to prove it. It also checks only that the new code 应急照明 exists, and it stops after the first OK. A lost code, a changed index, a colour spilling onto another code or a reset on the next opening could pass unnoticed. Compare the stored codes before and after the import, check the colour and index of 应急照明, and run the dialog a second time to confirm that codes, scale, bar and drawing keep the result.

The test already covers the whole path from "bhgl" to the drawing, but its store checks are thin. After OK it reads the tree into `root`, confirms that 公共照明 has colour 255 and index 1, and then looks up `公共照明\WL1` under the comment "nothing removed". For 应急照明 it only asks that `FindByFullName` returns something. The last check counts red pixels, and the test ends there.

The comment therefore claims more than the line proves. If the save dropped some other code, the `WL1` lookup would still return a node and the check would pass. The same holds for a code that survives under a new index. Drawing entities refer to codes by index, as the remark beside the index check says, so that damage would matter to the user even though each name is still there.

I need a reference for "nothing removed", and the honest one is the tree as stored before the dialog opens. Reading it into `before` with the existing `StoredCode` helper costs little and changes nothing in the project. The alternative is a fixed list of expected names and indices in the test, but that would copy the demo project's contents here and break whenever the demo gains a code. A comparison against `before` follows the demo by itself.

To compare trees I need every level, not just the top one. `CISysCode` offers a call that lists full names, but I prefer to walk `GetChildren` in a small recursive function, `CodesUnder`. It gives me the nodes themselves, with their index and colour, and the names come from `GetFullName`, which is the form `FindByFullName` takes. `ExpectCodesKept` then looks up each old code in the new tree, and compares its index and its colour. 公共照明 is exempt from the colour comparison alone, since its recolouring is the point of the import; its index is still compared. A `SCOPED_TRACE` with the full name tells the reader which code failed.

Two examples show the difference. Suppose 应急照明 were stored with colour 0: the present lookup returns a non-null node and passes, while the new check expects 65280 and fails. Suppose instead that 公共插座 came back with another index: no present store check looks at that code, whereas `ExpectCodesKept` fails and names it. In a correct save both give the same result as before, a pass.

The new code's index needs care. I do not want to fix a number, because the number depends on how many indices the demo project has already given out. What the store's contract promises is that an index is not shared within a specialty, so I compare the index of 应急照明 with that of each code in `before`. Since `ExpectCodesKept` establishes that the old codes keep their indices, this is enough to show that the new code collides with none of them. I also expect the number of codes to grow by exactly one, which catches a duplicate or a stray extra node that lookups by name would miss.

The second gap is the next opening of the dialog. Reading the store directly shows what was written, but not that the dialog loads it correctly and writes it back unharmed. So I run "bhgl" again after the pixel check, expect the six top-level rows and the red cell of 公共照明, select 应急照明 and press OK. I keep this in the same test instead of a separate one, because it depends on the state the first run leaves behind, and a separate test would have to repeat the entire import script.

After the second OK I read the tree into `again` and compare it with `root`, this time with no code exempt from the colour comparison, and with equal counts. For the scale I compare the numeric value with 2.0 rather than the text. The first run types the text itself, so the exact string "2" is a fair expectation there. On a round trip through the dialog only the value matters, and another spelling of the same number would be no fault.

The drawing deserves a last look as well. I process pending events again, so that anything the second OK queued can run, and expect more red pixels than `redBefore`, just as after the first run. I do not demand an equal count between the two runs, because the claim is that the recolouring survives, not that each pixel is repeated. The existing checks stay, with the lookup of 应急照明 becoming an `ASSERT_NE` because the lines after it dereference the pointer. The comment at the top gains a mention of the second run, and `<vector>` is included for the list of codes.

@@ -1,6 +1,7 @@
 // The module's main job in the host, end to end: "bhgl" on the demo project, codes
 // recoloured by an imported file and a new line-type scale, OK; then the store, the
 // attribute bar, the commands the drawing received and the drawing's own pixels.
+// A second "bhgl" then starts from what the first one stored and keeps it.
 #include "HostFixture.h"
 
 #include "CISysCode.h"
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <vector>
 
 namespace {
 class MainJob : public HostFixture
@@ -37,12 +40,40 @@
 {
     return CISysCode::GetSpecCodeInfos(root, QStringLiteral("电气")) ? root.FindByFullName(name) : nullptr;
 }
+
+// Every code under `node`, parents before their children.
+std::vector<const CSysCodeData*> CodesUnder(const CSysCodeData& node)
+{
+    std::vector<const CSysCodeData*> codes;
+    for (const CSysCodeData* child : node.GetChildren()) {
+        codes.push_back(child);
+        const std::vector<const CSysCodeData*> below = CodesUnder(*child);
+        codes.insert(codes.end(), below.begin(), below.end());
+    }
+    return codes;
+}
+
+// Each code of `before` is in `after` with its index and, but for `recoloured`, its colour.
+void ExpectCodesKept(const CSysCodeData& before, const CSysCodeData& after, const QString& recoloured)
+{
+    for (const CSysCodeData* was : CodesUnder(before)) {
+        SCOPED_TRACE(was->GetFullName().toStdString());
+        const CSysCodeData* now = after.FindByFullName(was->GetFullName());
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->GetNodeIndex(), was->GetNodeIndex());
+        if (was->GetFullName() != recoloured) {
+            EXPECT_EQ(now->GetMfcColor(), was->GetMfcColor());
+        }
+    }
+}
 } // namespace
 
 TEST_F(MainJob, ImportedColoursAndANewScaleReachStoreBarAndDrawingOnOk)
 {
     const QRgb red = qRgb(255, 0, 0);
     const int redBefore = CountPixels(red);
+    CSysCodeData before;
+    ASSERT_NE(StoredCode(before, QStringLiteral("公共照明")), nullptr);
     const QString file = WriteRecolourFile();
     EXPECT_EQ(
         Run(QStringLiteral("command bhgl\n"
@@ -69,11 +100,37 @@
     EXPECT_EQ(lighting->GetMfcColor(), 255u);
     EXPECT_EQ(lighting->GetNodeIndex(), 1); // the code its entities carry stays theirs
     EXPECT_NE(root.FindByFullName(QStringLiteral("公共照明\\WL1")), nullptr); // nothing removed
-    EXPECT_NE(root.FindByFullName(QStringLiteral("应急照明")), nullptr);
+    ExpectCodesKept(before, root, QStringLiteral("公共照明"));
+    EXPECT_EQ(CodesUnder(root).size(), CodesUnder(before).size() + 1);
+    const CSysCodeData* added = root.FindByFullName(QStringLiteral("应急照明"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetMfcColor(), 65280u);
+    for (const CSysCodeData* code : CodesUnder(before))
+        EXPECT_NE(code->GetNodeIndex(), added->GetNodeIndex());
     QString scale;
     ASSERT_TRUE(CISysCode::GetLineTypeScale(scale));
     EXPECT_EQ(scale, QStringLiteral("2"));
     // The host ran "fredraw " and "regen ": 公共照明's entities are now drawn red.
     QCoreApplication::processEvents();
     EXPECT_GT(CountPixels(red), redBefore);
+
+    // The next run shows what was stored, and its OK keeps it.
+    EXPECT_EQ(
+        Run(QStringLiteral("command bhgl\n"
+                           "expect-title 系统编号管理\n"
+                           "expect-rows 公共照明 | 公共插座 | 区域照明 | 机房动力 | 弱电通信 | 应急照明\n"
+                           "expect-back 公共照明 1 0x0000FF\n"
+                           "row 应急照明\n"
+                           "ok\n"
+                           "expect-title \n"
+                           "expect-bar 应急照明")),
+        "");
+    CSysCodeData again;
+    ASSERT_NE(StoredCode(again, QStringLiteral("应急照明")), nullptr);
+    ExpectCodesKept(root, again, QString());
+    EXPECT_EQ(CodesUnder(again).size(), CodesUnder(root).size());
+    ASSERT_TRUE(CISysCode::GetLineTypeScale(scale));
+    EXPECT_EQ(scale.toDouble(), 2.0);
+    QCoreApplication::processEvents();
+    EXPECT_GT(CountPixels(red), redBefore);
 }
